When a race session fails, the reason it gives is often too thin to work with. "The server did not take connections" reads the same for a crash, a taken port and a slow start. A console that dies is reported as a time-out, and a server line without a port gives no reason. A damaged time in a dumped row passes as a number, often 0. Failed waits on servers and consoles should say whether the process still runs, how it ended and what it last wrote. Rows with unreadable times should be refused, and a failed dump should name the bad row and value.

The session starts real processes and talks to them over their streams, so most failures in a test that uses it first appear as a wait that found nothing. What the test prints then is `why`, and today `why` mostly holds a fixed sentence. It names what was awaited but leaves out what happened instead, which is what someone needs to tell a crash from a slow machine.

`LaunchServer` is the clearest case. If the server cannot take its port, writes one line about it on its error output and exits with status 1, `why` is "the server did not take connections". If the server is alive but slow, `why` is the same. The same function has a second hole: it ends with `return !m_port.empty()`, so a ready line with no digits after the expected text gives false while `why` stays whatever it was.

`Tell` has a more misleading version of this. `WaitForLine` gives up when the time-out passes, but also when the stream ends. If the console crashes at once on a command given 30000 ms, the message still says that there was no answer "within 30000 ms". I keep the time-out in the text, but phrase it as the limit that was set, and let the process's state say what really happened.

`Subprocess` already offers all I need. `Wait` gives the exit status, or 128 plus the signal number, and it reads the remaining output before it returns that status. `LineCount` gives the number of lines on a stream, and `WaitForLine` with a match that accepts anything and a time-out of zero fetches the line at a known index. A `Report` helper combines these: one line for the state with the process id, then the last lines of both streams.

I considered putting `Transcript()` into `why`, but that text covers the whole life of a process and a long race would bury the reason under its rows. It also cannot be limited to what came after a command. I therefore take at most five lines per stream and cut each line after 200 bytes, giving the full size when a line is cut. The size limit matters because a single line of row ids can run to megabytes.

The order inside `Report` matters. It asks for the state first and looks at the lines afterwards, because the wait for a process that has ended also brings in its last bytes. The two steps are separate statements, since the operands of one long concatenation have no fixed evaluation order. A process can also close its streams a moment before it can be reaped, so the state check allows 200 ms, scaled like the other time-outs. A failed wait on a process that is still alive therefore takes that much longer, while successful calls pay nothing.

Status values above 128 need care. They normally mean a signal, but a program can also exit with such a value itself. For 139 I print the number and add that it is 128 plus the signal number if a signal ended the process, rather than claiming a signal outright.

For commands, old lines would mislead, so I record the line count of both streams before the command is sent and report only what came after. The exception is a console that no longer reads commands. Its last words were written before the mark, so there the report starts from the beginning of the streams. When a console gets no data set, the fault may lie with either side, so that message also covers the server, again from a mark taken just before the connect command. If no server was ever started, that part is left out.

`RestartServer` has a typical mistake of its own: the earlier server has to be stopped first, or it still holds the port. When the launch fails, the message now adds the state of that earlier server. I take a reference to it before the launch, because the launch makes the new server the last one. The reference stays valid, since the list holds pointers to the processes.

Rows have a different weakness. `RaceRow::Parse` is strict about numbers, but the four times go through `Time`, which ignores the result of `std::from_chars`. A lap time of "12x" becomes 12, and "abc" becomes 0, which a test cannot distinguish from a real time of 0. I replace `Time` with `ParseTime`, which uses the same strict conversion as the other words. A dash still gives an empty optional, and a plain number, negative ones included, still gives its value. The console probably writes nothing but a dash or an integer there, so good rows should read as they do now.

To name the value at fault I move the reading into `ReadRow`, which fills a row and describes the first thing that does not read. `RaceRow::Parse` becomes a thin wrapper that drops the description, so its signature and its use elsewhere stay the same. The alternative was a separate function that searches a refused row for the fault, but it would repeat every conversion and could drift away from the real reader.

In `Dump` today, one sentence covers both a missing row and an unreadable one. With the new lines, row 3 with the lap time "12x" is refused with "row 3 of the dump does not read: lap time is "12x"", followed by the whole line. A row of 14 words says that it has 14 words instead of 15. A row that never came is reported as missing, with the state of the console.

`Dump` also checks `why.empty()` before it explains a missing count. A caller that reuses its string after an earlier failure would then get the old reason back for a new problem. I separate the two cases: if `Tell` failed, its reason stands, and if the answer came without a readable count, `why` is set in any case and quotes the answer.

Tests should pin down a server that exits early, where `why` must hold its status and its error line, and a console killed before a command. `RaceRow::Parse` can be tested directly with a dash, "0", "-5", "12x" and an empty word as times. The opening sentences of the launch and connect messages stay the same, and a refused command still gives its words in the same form. The reasons now span several lines, which suits the way they are printed after a failed assertion.

@@ -4,7 +4,8 @@
  * it puts the case in both data folders; a server launch then stores the port it reports in
  * m_port, and a console connects to that port. After that, Tell sends one command at a time and
  * waits for its closing line, and Dump builds on Tell to collect rows. Failures come back as an
- * empty or false result with the reason in why. Replaced servers and consoles stay in their lists
+ * empty or false result with the reason in why; after a failed wait the reason also tells whether
+ * the process still runs and what it wrote last. Replaced servers and consoles stay in their lists
  * so that Transcripts can still show their output.
  */
 #include "tests/integration/RaceSession.h"
@@ -27,17 +28,15 @@
 constexpr const char* kReady = "The kernel is ready; connections on port ";
 // The console module of the race console program.
 constexpr const char* kConsoleModule = "56";
-
-// A dash is how the console writes a time the row does not have; it becomes an empty optional,
-// which keeps it apart from a real time of 0.
-std::optional<int64_t> Time(const std::string& word) {
-    if (word == "-") {
-        return std::nullopt;
-    }
-    int64_t value = 0;
-    std::from_chars(word.data(), word.data() + word.size(), value);
-    return value;
-}
+// The words of a dumped row that follow its "row <verb> <index>".
+constexpr size_t kRowWords = 12;
+// What a failure message shows of a stream: this many of its last lines, each cut after this many
+// bytes, since a long run's line of row ids can hold megabytes.
+constexpr size_t kLastLines = 5;
+constexpr size_t kQuotedBytes = 200;
+// How long a failure message waits for the end of a process: one that crashes closes its streams
+// a moment before it can be reaped, and must not be reported as running.
+constexpr std::chrono::milliseconds kEndGrace{200};
 
 std::string TimeText(const std::optional<int64_t>& time) {
     return time ? std::to_string(*time) : std::string("-");
@@ -51,34 +50,136 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-}  // namespace
+// A dash is how the console writes a time the row does not have; it becomes an empty optional,
+// which keeps it apart from a real time of 0. Any other word has to be a whole number.
+bool ParseTime(const std::string& word, std::optional<int64_t>& time) {
+    if (word == "-") {
+        time.reset();
+        return true;
+    }
+    int64_t value = 0;
+    if (!Parse(word, value)) {
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// A line or word as a failure message shows it: in quotes, a long one cut and followed by its size.
+std::string QuoteLine(const std::string& line) {
+    if (line.size() <= kQuotedBytes) {
+        return "\"" + line + "\"";
+    }
+    return "\"" + line.substr(0, kQuotedBytes) + "...\" (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
 
 // Reads the twelve words RowLine writes, starting at index first. For "row dump 3 ..." first is 3,
 // so the line must have exactly 15 words; a shorter or longer one is refused before any word is
-// touched.
+// touched. On false, fault names the first thing that does not read.
+bool ReadRow(const std::vector<std::string>& words, size_t first, RaceRow& row,
+             std::string& fault) {
+    if (words.size() != first + kRowWords) {
+        fault = "it has " + std::to_string(words.size()) + " words instead of " +
+                std::to_string(first + kRowWords);
+        return false;
+    }
+    const std::string* w = words.data() + first;
+    const auto check = [&](size_t index, const char* name, bool read) {
+        if (!read) {
+            fault = std::string(name) + " is " + QuoteLine(w[index]);
+        }
+        return read;
+    };
+    // The flag word carries a two-character prefix which from_chars does not take in base 16, so
+    // it is cut off; the size test must stand before the cut, since substr throws when its start
+    // lies beyond the end of the word.
+    return check(0, "id", Parse(w[0], row.id)) &&
+           check(1, "competitor", Parse(w[1], row.competitor)) &&
+           check(2, "transponder", Parse(w[2], row.transponder)) &&
+           check(3, "kind", Parse(w[3], row.kind)) && check(4, "lap", Parse(w[4], row.lap)) &&
+           check(5, "leader laps", Parse(w[5], row.leaderLaps)) &&
+           check(6, "lap time", ParseTime(w[6], row.lapTime)) &&
+           check(7, "time", ParseTime(w[7], row.time)) &&
+           check(8, "elapsed", ParseTime(w[8], row.elapsed)) &&
+           check(9, "flags", w[9].size() > 2 && Parse(w[9].substr(2), row.flags, 16)) &&
+           check(10, "timeline", Parse(w[10], row.timeline)) &&
+           check(11, "photocell time", ParseTime(w[11], row.photocellTime));
+}
+
+// How many lines each stream of a process had at some moment: a failure message shows only what
+// came later.
+struct StreamMarks {
+    size_t output = 0;
+    size_t error = 0;
+};
+
+StreamMarks MarksOf(const Subprocess& process) {
+    return {process.LineCount(Subprocess::Stream::kOutput),
+            process.LineCount(Subprocess::Stream::kError)};
+}
+
+// Whether the process still runs, and with which status it ended if not.
+std::string StateOf(Subprocess& process, const std::string& name) {
+    if (!process.Started()) {
+        return name + " was never started";
+    }
+    const std::string subject = name + " (pid " + std::to_string(process.Pid()) + ")";
+    const std::optional<int> status = process.Wait(ScaledTimeout(kEndGrace));
+    if (!status) {
+        return subject + " still runs";
+    }
+    // A program may also exit with such a high code itself, so the signal is only offered.
+    return subject + " ended with status " + std::to_string(*status) +
+           (*status > 128 ? " (128 plus the signal number if a signal ended it)" : "");
+}
+
+// The last lines the stream got at or after index from, each on an indented line of its own.
+std::string LastLines(Subprocess& process, Subprocess::Stream stream, size_t from) {
+    const std::string name = stream == Subprocess::Stream::kOutput ? "output" : "error output";
+    const size_t count = process.LineCount(stream);
+    if (count <= from) {
+        return std::string("\n  nothing ") + (from == 0 ? "" : "new ") + "on its " + name;
+    }
+    const size_t first = std::max(from, count - std::min(count, kLastLines));
+    std::string text = "\n  the last " + std::to_string(count - first) + " of " +
+                       std::to_string(count - from) + " lines on its " + name + ":";
+    for (size_t i = first; i < count; ++i) {
+        // The line is there already, so the wait returns at once with the one at index i.
+        const auto line = process.WaitForLine(
+            stream, [](const std::string&) { return true; }, std::chrono::milliseconds(0), i);
+        if (line) {
+            text += "\n    " + QuoteLine(*line);
+        }
+    }
+    return text;
+}
+
+// What a failure message adds about a process, starting on a new line. The state comes first in a
+// statement of its own: waiting for the end of a process also reads the last of its output.
+std::string Report(Subprocess& process, const std::string& name, const StreamMarks& marks = {}) {
+    std::string text = "\n" + StateOf(process, name);
+    text += LastLines(process, Subprocess::Stream::kOutput, marks.output);
+    text += LastLines(process, Subprocess::Stream::kError, marks.error);
+    return text;
+}
+
+}  // namespace
+
 std::optional<RaceRow> RaceRow::Parse(const std::vector<std::string>& words, size_t first) {
-    if (words.size() != first + 12) {
+    RaceRow row;
+    std::string fault;
+    if (!ReadRow(words, first, row, fault)) {
         return std::nullopt;
     }
-    RaceRow row;
-    const std::string* w = words.data() + first;
-    // The leading :: is needed because the member Parse hides the template of the same name. The
-    // flag word carries a two-character prefix which from_chars does not take in base 16, so it is
-    // cut off; the size test must stand before the cut, since substr throws when its start lies
-    // beyond the end of the word.
-    const bool read = ::Parse(w[0], row.id) && ::Parse(w[1], row.competitor) &&
-                      ::Parse(w[2], row.transponder) && ::Parse(w[3], row.kind) &&
-                      ::Parse(w[4], row.lap) && ::Parse(w[5], row.leaderLaps) && w[9].size() > 2 &&
-                      ::Parse(w[9].substr(2), row.flags, 16) && ::Parse(w[10], row.timeline);
-    if (!read) {
-        return std::nullopt;
-    }
-    // The four times are read apart from the numbers above because a dash is valid here and would
-    // make ::Parse fail.
-    row.lapTime = Time(w[6]);
-    row.time = Time(w[7]);
-    row.elapsed = Time(w[8]);
-    row.photocellTime = Time(w[11]);
     return row;
 }
 
@@ -324,7 +425,11 @@
     // A copy is needed because LaunchServer overwrites m_port with the port the new server
     // reports, and the check below compares the two.
     const std::string port = m_port;
+    // Taken before the launch, which makes the new server the last one. If the earlier server was
+    // not stopped, its state explains why the port could not be had.
+    Subprocess& before = Server();
     if (!LaunchServer(port, why)) {
+        why += "\n" + StateOf(before, "the server before it");
         return false;
     }
     if (m_port != port) {
@@ -356,14 +461,18 @@
         m_serverProgram, std::vector<std::string>{"--no-tray"}, std::move(environment)));
     const auto ready = m_servers.back()->WaitForLine(Subprocess::Stream::kError, kReady, Wait());
     if (!ready) {
-        why = "the server did not take connections";
+        why = "the server did not take connections" + Report(Server(), "the server");
         return false;
     }
     // Keeps the digits that follow kReady and drops whatever comes after them. If the line ends
     // with the port, find_first_not_of returns npos and substr takes the whole rest.
     const std::string rest = ready->substr(ready->find(kReady) + std::string(kReady).size());
     m_port = rest.substr(0, rest.find_first_not_of("0123456789"));
-    return !m_port.empty();
+    if (m_port.empty()) {
+        why = "the server named no port: " + QuoteLine(*ready);
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> RaceSession::StopServer(int signal) {
@@ -397,20 +506,29 @@
                                                         std::string& why) const {
     auto console = std::make_unique<PeerProcess>(m_consoleProgram, "console", Environment(data));
     if (!console->Expect({"notify", "0"})) {
-        why = "the race console's kernel did not start";
+        why = "the race console's kernel did not start" +
+              Report(console->Process(), "the race console");
         return console;
     }
-    // The mark is set before the command is sent, so an answer that comes at once is still found.
-    // The later wait for data-ready searches from the same mark.
-    const size_t from = console->Mark();
+    // The marks are set before the command is sent, so an answer that comes at once is still
+    // found. The later wait for data-ready searches from the same marks.
+    const StreamMarks marks = MarksOf(console->Process());
     console->Command("start");
-    if (!console->Expect({"console-started"}, from)) {
-        why = "the race console's module did not start";
+    if (!console->Expect({"console-started"}, marks.output)) {
+        why = "the race console's module did not start" +
+              Report(console->Process(), "the race console", marks);
         return console;
     }
+    // A connection has two ends, so a failure tells about the server too, if one was started.
+    Subprocess* const server = m_servers.empty() ? nullptr : m_servers.back().get();
+    const StreamMarks serverMarks = server ? MarksOf(*server) : StreamMarks{};
     console->Command("connect 127.0.0.1 " + m_port);
-    if (!console->Expect({"data-ready"}, from, Wait())) {
-        why = "the race console got no data set from the server at port " + m_port;
+    if (!console->Expect({"data-ready"}, marks.output, Wait())) {
+        why = "the race console got no data set from the server at port " + m_port +
+              Report(console->Process(), "the race console", marks);
+        if (server) {
+            why += Report(*server, "the server", serverMarks);
+        }
     }
     return console;
 }
@@ -453,11 +571,13 @@
                                                           std::string& why,
                                                           std::chrono::milliseconds timeout) {
     const std::string verb = command.substr(0, command.find(' '));
-    const size_t from = console.Mark();
+    const StreamMarks marks = MarksOf(console.Process());
     // The console addresses modules by decimal number; 56 is the kModuleId 0x0038 of
     // CRaceConsoleModule.
     if (!console.Command(std::string("tell ") + kConsoleModule + " " + command)) {
-        why = "the race console no longer reads commands";
+        // Its last lines came before the marks, so the report looks at the streams from the start.
+        why = "the race console no longer reads commands, not sent: \"" + command + "\"" +
+              Report(console.Process(), "the race console");
         return std::nullopt;
     }
     // Only a line's first word is looked at: the lines before the answer may name a long run's
@@ -477,20 +597,20 @@
                 std::string_view(text).substr(start, text.find(' ', start) - start);
             return first == done || first == failed || first == "error";
         },
-        timeout, from);
+        timeout, marks.output);
     const auto answer =
         line ? std::optional<std::vector<std::string>>(SplitWords(*line)) : std::nullopt;
     if (!answer) {
-        why = "no answer to \"" + command + "\" within " + std::to_string(timeout.count()) + " ms";
+        // The wait also ends, long before the time-out, when the console does; the report tells
+        // the two apart.
+        why = "no answer to \"" + command + "\" (time-out " + std::to_string(timeout.count()) +
+              " ms)" + Report(console.Process(), "the race console", marks);
         return std::nullopt;
     }
     // The wait ends on three kinds of line, so anything other than the done line is a refusal, and
     // its words go into why for the test's message.
     if ((*answer)[0] != verb + "-done") {
-        why = "\"" + command + "\" failed:";
-        for (const std::string& word : *answer) {
-            why += " " + word;
-        }
+        why = "\"" + command + "\" failed: " + JoinWords(*answer);
         return std::nullopt;
     }
     return answer;
@@ -501,30 +621,38 @@
 // and "row dump 1".
 std::optional<std::vector<RaceRow>> RaceSession::Dump(std::string& why, bool held) {
     const std::string verb = held ? "held" : "dump";
-    const size_t from = m_console->Mark();
+    const StreamMarks marks = MarksOf(m_console->Process());
     const auto done = Tell(verb, why);
+    if (!done) {
+        // Tell has already given the reason.
+        return std::nullopt;
+    }
     size_t count = 0;
-    if (!done || done->size() != 2 || !::Parse((*done)[1], count)) {
-        // Tell has already given a reason if the command itself failed; this text is for an answer
-        // without a readable count.
-        if (why.empty()) {
-            why = "the dump did not say how many rows it wrote";
-        }
+    if (done->size() != 2 || !::Parse((*done)[1], count)) {
+        // Set whatever why held before: it may still carry the reason of an earlier failure.
+        why = "the dump did not say how many rows it wrote: " + QuoteLine(JoinWords(*done));
         return std::nullopt;
     }
     std::vector<RaceRow> rows;
     for (size_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
         // The three words matched here come before the row's own, hence the 3 passed to
-        // RaceRow::Parse. One missing or unreadable row fails the whole dump, so a test never
-        // compares a partial list.
-        const auto line = m_console->Expect({"row", verb, index}, from, Wait());
-        const auto row = line ? RaceRow::Parse(*line, 3) : std::nullopt;
-        if (!row) {
-            why = "row " + index + " of the dump is missing or does not read";
+        // ReadRow. One missing or unreadable row fails the whole dump, so a test never compares a
+        // partial list.
+        const auto line = m_console->Expect({"row", verb, index}, marks.output, Wait());
+        if (!line) {
+            why = "row " + index + " of the dump is missing, " + std::to_string(count) +
+                  " rows announced" + Report(m_console->Process(), "the race console", marks);
             return std::nullopt;
         }
-        rows.push_back(*row);
+        RaceRow row;
+        std::string fault;
+        if (!ReadRow(*line, 3, row, fault)) {
+            why = "row " + index + " of the dump does not read: " + fault + "\n  " +
+                  QuoteLine(JoinWords(*line));
+            return std::nullopt;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
